A LevelCard shows its first level correctly, but a second Set leaves parts of the earlier one behind. Objective holders that were hidden stay hidden, holders that closed up stay off their columns, an unknown objective code keeps the previous picture, and the old miniature stays and blocks a new one. A card that began as "missing" shows no objectives afterwards. Calling Set again should give the same card as a fresh one for that level. The old miniature should disappear, and the new one should still wait for BuildMiniature. What a first Set shows must not change.

Set reads as if it could be called at any time: it stores the number, loads the level and fills the widgets. In fact it only works on a card that still looks the way Create left it. Several of its branches change a widget in one direction and rely on the initial state for the other direction. The comment in BuildMiniature even speaks of a later Set that succeeds, so a second call is an expected use and not a strange one.

The clearest case is the objective holders. Both the missing branch and the -2 branch call SetActive(false) on a holder, but no line in Set calls SetActive(true) on one. Once a slot has been empty, its holder is gone for good. If the first level is missing, all three holders are switched off, and a later level that loads fills their icons and counts while nobody can see them.

Positions have the same one-way problem. Holders are moved only when shown.size() is below 3, on the assumption that three holders still stand where Create put them. Take a first level with slots {5, 20}, an empty one and {1002, 10}. Two holders are shown, so the first goes to -0.95 U and the third to 0.95 U, which is -95 and 95 with U at 100, and the second is hidden.

Now call Set on that card for a level with {1, 10}, {2, 10} and {3, 10}. Under the present lines shown holds three holders, so the move is skipped: the first stays at -95, the third stays at 95, and the second remains inactive. The developer sees two objectives for a level that has three. With the new lines all three holders are active and stand at -100, 0 and 100, exactly as on a fresh card.

The icon for an unknown code is a quieter version of the same fault. ObjectiveSpriteIndex gives -3 there, and Set then leaves the sprite alone. On a new card that means the circle from Create. On a used card it means whatever the last level showed, so a slot with an unknown code could display colour 5 and mislead the reader more than a neutral circle would.

The miniature is blocked by miniatureBuilt. After the first build the flag stays true, so BuildMiniature returns at once and the card shows the new number and moves with the old board. The tiles vector also keeps its LLTile objects from the first level. The generated pieces already work on a second call, because each of them gets SetActive(on) in both directions.

I could patch every branch separately, with a SetActive(true) here and an else there. That would fix today's cases, but the next branch would again have to remember the opposite direction. I prefer to make Set start by returning the card to a blank state and then show only what the loaded level has. The missing branch then shrinks to its text and a return, because everything it used to hide is already hidden.

Replacing the whole card with a new one from Create would also give a clean result. But the list and its clipboard keep LevelCard pointers, so every holder of such a pointer would have to be told. Resetting the widgets in place keeps the object identity, and the button handlers go on working with it.

The work goes into file-local functions next to Picture and CardButton, since the widgets they touch are public members of LevelCard. ReadObjective turns one slot into what is shown, ShowObjectives and ShowGenerated fill the card, and ClearObjectives, ClearGenerated and DiscardCells empty it. Private state, namely tiles and miniatureBuilt, is reset in Set itself. The class declaration therefore stays as it is. The name of the circle becomes a constant, because both Create and the reset need it and must agree.

Positions no longer need a special case. HolderPlaces gives three columns for three holders, and the comment in Create says that these are the places where the holders start. So ShowObjectives can assign the place for any number of shown holders, and a first Set with three objectives ends at the same coordinates as now. For no shown holder the loop does not run, and none of the places is read.

Removing the old cells needs some care with time. engine::Destroy is deferred to the end of the frame, so a Set followed by BuildMiniature in one frame has the old and the new grid under boardContainer together. I deactivate the old grid before I destroy it, so the two are not visible together. The active flag also shows which children have already been handed over: if Set runs twice in one frame, a grid that is already inactive is skipped. Children returns a copy of the list, so walking over it is safe.

Set does not rebuild the miniature itself. The list fills a card with Set and builds the miniature in a separate call, and the header describes the miniature as waiting for BuildMiniature. A caller will notice that MiniatureBuilt is false again after any Set, including one with the same number, until BuildMiniature runs. If the list ever reuses a visible card, it still has to be checked that it makes that second call.

For a first Set the outcome is the same as now. The holders are switched off and then on again within the call, where before the shown ones simply stayed on. The icons and counts that the reset writes are the values from Create, a circle and an empty text. A missing level still ends with the text "missing" and no visible objective or generated piece, and the order of the checks around loading is untouched.

A test should take one card through two levels and compare it with a fresh card for the second: active holders, their x positions, sprites, counts and generated pieces. Useful pairs are two objectives followed by three, missing followed by a level that loads, and a known code followed by an unknown one. For the miniature, it should check that MiniatureBuilt turns false on Set and true after BuildMiniature. It should also run one frame and then find a single "Cells" object under boardContainer, because before the end of the frame the inactive old grid is still there.

@@ -1,7 +1,8 @@
 /*
  * Shows one level as a card: its number, moves, objectives, generated pieces and, on request, a
- * miniature of its board. Create builds the fixed widgets and comes first; Set loads a level and
- * fills them; BuildMiniature then reads that loaded level and runs through once per card. LLTile
+ * miniature of its board. Create builds the fixed widgets and comes first; Set empties them, loads
+ * a level and fills them, and may be called again to show another level on the same card;
+ * BuildMiniature then reads that loaded level and runs through once per successful Set. LLTile
  * draws one cell of the miniature and LLMonster fills in the monster standing on it. Update
  * enlarges the miniature while the pointer is held down on the card, and the card's buttons pass
  * it to LevelsList, which does the clipboard and hand work.
@@ -31,6 +32,9 @@
 constexpr float U = LevelCard::UNIT;
 // The miniature's cell pitch at zoom 1, before the board-size factor.
 constexpr float CELL = 0.5f * U;
+// The icon a holder is created with. Clearing the card brings it back, and an objective code
+// without a picture of its own keeps it.
+constexpr const char* OBJECTIVE_TEMPLATE = "circle";
 const Color INK = Color::FromBytes(38, 50, 72);
 
 // Positions count from the centre of the parent, so an offset of zero centres the object.
@@ -76,6 +80,134 @@
     o->AddComponent<engine::Button>()->AddListener(std::move(action));
     Text(o, "Text", text, {0, 0}, {1.9f * U, 0.42f * U}, 0.22f * U, Color::White());
     return o;
+}
+
+// The icon and the count of an objective share one holder, which is what gets hidden and moved.
+GameObject* Holder(const LevelCard& card, size_t slot)
+{
+    return card.objectivesIcons[slot]->GetGameObject()->Parent();
+}
+
+// One objective slot of a level, as the card shows it.
+struct ObjectiveView {
+    bool shown = false;
+    std::string sprite = OBJECTIVE_TEMPLATE;
+    int count = 0;
+};
+
+ObjectiveView ReadObjective(const LevelDefinition& level, const std::vector<int>& slot)
+{
+    ObjectiveView view;
+    // A slot holds a code and a count, and a number that is absent reads as 0. {5, 20} shows the
+    // picture of colour 5 with 20 beside it; an empty slot becomes code 0 and is not shown.
+    int objective = slot.size() > 0 ? slot[0] : 0;
+    view.count = slot.size() > 1 ? slot[1] : 0;
+    int index = LevelCard::ObjectiveSpriteIndex(objective);
+    view.shown = index != -2;
+    if (index == -1) {
+        // For the monster objective the slot's own count is replaced: entry 0 of the parameters is
+        // the kind for the picture, and entry 3 is the health shown as the count.
+        view.sprite = BoardArt::MonsterSprite(level.monsterParams[0]);
+        view.count = level.monsterParams[3];
+    } else if (index >= 0) {
+        view.sprite = LevelCard::NcSprites()[static_cast<size_t>(index)];
+    }
+    return view;
+}
+
+// Whether the level generates the piece at this place of the card's row. The places are those of
+// the pictures in Create: the colours 1 to 6, then bush, fruits, mushrooms and thieves.
+bool Generates(const LevelDefinition& level, size_t place)
+{
+    if (place < 6) {
+        return std::find(level.availableChips.begin(), level.availableChips.end(), static_cast<int>(place) + 1) !=
+               level.availableChips.end();
+    }
+    switch (place) {
+    case 6: return level.generateBush;
+    case 7: return level.generateFruits;
+    case 8: return level.generateMushrooms;
+    case 9: return level.generateThiefs;
+    default: return false;
+    }
+}
+
+// Hides the objectives and takes the previous level's pictures and counts off them.
+void ClearObjectives(LevelCard& card)
+{
+    for (size_t i = 0; i < card.objectivesIcons.size(); ++i) {
+        card.objectivesIcons[i]->sprite = OBJECTIVE_TEMPLATE;
+        card.objectivesCounters[i]->SetText("");
+        Holder(card, i)->SetActive(false);
+    }
+}
+
+// Hides the generated pieces and puts their row back to the middle.
+void ClearGenerated(LevelCard& card)
+{
+    for (GameObject* chip : card.availableChips) {
+        chip->SetActive(false);
+    }
+    card.availableChipsRow->GetComponent<engine::RectTransform>()->anchoredPosition.x = 0.0f;
+}
+
+// Removes the previous level's miniature from its container.
+void DiscardCells(GameObject* container)
+{
+    for (GameObject* child : container->Children()) {
+        // Destroying waits for the end of the frame, so the old cells are hidden at once and don't
+        // show together with new ones. An inactive child has been handed over by an earlier call.
+        if (child->ActiveSelf()) {
+            child->SetActive(false);
+            engine::Destroy(child, 0.0f);
+        }
+    }
+}
+
+// Fills and places the objectives of a card on which they have been cleared.
+void ShowObjectives(LevelCard& card, const LevelDefinition& level)
+{
+    const std::array<const std::vector<int>*, 3> slots{&level.objective1, &level.objective2, &level.objective3};
+    std::vector<GameObject*> shown;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        ObjectiveView view = ReadObjective(level, *slots[i]);
+        if (!view.shown) {
+            continue;
+        }
+        card.objectivesIcons[i]->sprite = view.sprite;
+        card.objectivesCounters[i]->SetText(std::to_string(view.count));
+        GameObject* holder = Holder(card, i);
+        holder->SetActive(true);
+        shown.push_back(holder);
+    }
+    // Fewer than three close up around the middle: with slots 1 and 3 in use, their holders go to
+    // -0.95 U and 0.95 U, leaving no gap for slot 2. Three are placed as well, since an earlier
+    // level may have moved them.
+    std::vector<float> places = LevelCard::HolderPlaces(static_cast<int>(shown.size()));
+    for (size_t i = 0; i < shown.size(); ++i) {
+        shown[i]->GetComponent<engine::RectTransform>()->anchoredPosition.x = places[i] * U;
+    }
+}
+
+// Switches on the pieces the level generates and centres them.
+void ShowGenerated(LevelCard& card, const LevelDefinition& level)
+{
+    int count = 0;
+    for (size_t i = 0; i < card.availableChips.size(); ++i) {
+        if (!Generates(level, i)) {
+            continue;
+        }
+        GameObject* chip = card.availableChips[i];
+        chip->SetActive(true);
+        // Hidden pieces take no room, because count grows just for visible ones: with colours 2
+        // and 5 alone, they stand at 0 and 0.6 U.
+        chip->GetComponent<engine::RectTransform>()->anchoredPosition.x = 0.6f * static_cast<float>(count) * U;
+        ++count;
+    }
+    // Three visible icons stand at 0, 0.6 U and 1.2 U with their middle at 0.6 U; 0.3 - 0.9 gives
+    // -0.6 U, and the last factor, the row's scale, turns that into -0.36 U on the card.
+    card.availableChipsRow->GetComponent<engine::RectTransform>()->anchoredPosition.x =
+        (0.3f - 0.3f * static_cast<float>(count)) * U * 0.6f;
 }
 
 } // namespace
@@ -165,9 +297,9 @@
 
 int LevelCard::ObjectiveSpriteIndex(int id)
 {
-    // Results from 0 up are places in NcSprites. The negative ones are signals for Set: -2 hides
-    // the holder, -1 takes the picture and count from the level's monster, and -3 marks an unknown
-    // code, whose icon stays as it is.
+    // Results from 0 up are places in NcSprites. The negative ones are signals for ReadObjective:
+    // -2 leaves the holder hidden, -1 takes the picture and count from the level's monster, and -3
+    // marks an unknown code, which shows the template's icon.
     if (id == 0) {
         return -2;
     }
@@ -217,8 +349,8 @@
 
 std::vector<float> LevelCard::HolderPlaces(int shown)
 {
-    // Places are in units of U. A count other than 1 or 2 gets three columns; for a count of 0 Set
-    // reads none of them.
+    // Places are in units of U. A count other than 1 or 2 gets the three columns in which Create
+    // puts the holders; for a count of 0 ShowObjectives reads none of them.
     if (shown == 1) {
         return {0.0f};
     }
@@ -249,10 +381,10 @@
     card->moves = Text(inner, "Moves", "", {0, -0.8f * U}, {2.8f * U, 0.3f * U}, 0.22f * U);
     for (size_t i = 0; i < 3; ++i) {
         GameObject* holder = GameObject::Create("Objective" + std::to_string(i + 1), inner);
-        // The holders start at -U, 0 and U, which are the places HolderPlaces gives for three, so
-        // Set has to move them just when fewer are shown.
+        // The holders start at -U, 0 and U, which are the places HolderPlaces gives for three. Each
+        // Set places the ones it shows anew.
         Rect(holder, {(static_cast<float>(i) - 1.0f) * U, -1.2f * U}, {0.9f * U, 0.4f * U});
-        card->objectivesIcons[i] = Picture(holder, "Icon", "circle", {-0.2f * U, 0}, {0.36f * U, 0.36f * U});
+        card->objectivesIcons[i] = Picture(holder, "Icon", OBJECTIVE_TEMPLATE, {-0.2f * U, 0}, {0.36f * U, 0.36f * U});
         card->objectivesCounters[i] = Text(holder, "Count", "", {0.22f * U, 0}, {0.5f * U, 0.36f * U}, 0.2f * U);
     }
     card->availableChipsRow = GameObject::Create("Generated", inner);
@@ -260,7 +392,7 @@
     // The row is laid out in its own units (icons 0.6 apart), drawn at 0.6 of the card's.
     card->availableChipsRow->GetTransform().SetLocalScale({0.6f, 0.6f, 1});
     // Set switches these on by position: places 0 to 5 are colours 1 to 6, then come bush, fruits,
-    // mushrooms and thieves. A new picture needs its condition there at the same place.
+    // mushrooms and thieves. A new picture needs its condition in Generates at the same place.
     const std::array<std::string, 10> generated{BoardArt::PieceSprite(1), BoardArt::PieceSprite(2), BoardArt::PieceSprite(3),
                                                 BoardArt::PieceSprite(4), BoardArt::PieceSprite(5), BoardArt::PieceSprite(6),
                                                 BoardArt::PieceSprite(451), BoardArt::PieceSprite(501),
@@ -294,6 +426,13 @@
 void LevelCard::Set(int id)
 {
     levelId = id;
+    // The card is emptied first, so nothing of an earlier level remains whichever way this call
+    // ends, and the steps below only have to switch on what the new level has.
+    ClearObjectives(*this);
+    ClearGenerated(*this);
+    DiscardCells(boardContainer);
+    tiles.clear();
+    miniatureBuilt = false;
     headerText->SetText("Level " + std::to_string(id));
     std::string name = "level" + std::to_string(id);
     // The resource is checked first, so a number without a level skips loading. An empty result
@@ -301,74 +440,16 @@
     level = engine::Resources::Exists("Levels/" + name) ? LevelManager::LoadLevel(name) : std::nullopt;
     if (!level) {
         moves->SetText("missing");
-        for (size_t i = 0; i < 3; ++i) {
-            objectivesIcons[i]->GetGameObject()->Parent()->SetActive(false);
-        }
-        for (GameObject* chip : availableChips) {
-            chip->SetActive(false);
-        }
         return;
     }
     moves->SetText("Moves: " + std::to_string(level->moves));
-    const std::array<const std::vector<int>*, 3> slots{&level->objective1, &level->objective2, &level->objective3};
-    std::vector<GameObject*> shown;
-    for (size_t i = 0; i < 3; ++i) {
-        // A slot holds a code and a count, and a number that is absent reads as 0. {5, 20} shows
-        // the picture of colour 5 with 20 beside it; an empty slot becomes code 0 and is hidden.
-        int objective = slots[i]->size() > 0 ? (*slots[i])[0] : 0;
-        int count = slots[i]->size() > 1 ? (*slots[i])[1] : 0;
-        GameObject* holder = objectivesIcons[i]->GetGameObject()->Parent();
-        int index = ObjectiveSpriteIndex(objective);
-        if (index == -2) {
-            holder->SetActive(false);
-            continue;
-        }
-        shown.push_back(holder);
-        if (index == -1) {
-            // For the monster objective the slot's own count is replaced: entry 0 of the
-            // parameters is the kind for the picture, and entry 3 is the health shown as the
-            // count.
-            objectivesIcons[i]->sprite = BoardArt::MonsterSprite(level->monsterParams[0]);
-            count = level->monsterParams[3];
-        } else if (index >= 0) {
-            objectivesIcons[i]->sprite = NcSprites()[static_cast<size_t>(index)];
-        }
-        objectivesCounters[i]->SetText(std::to_string(count));
-    }
-    std::vector<float> places = HolderPlaces(static_cast<int>(shown.size()));
-    // Fewer than three close up around the middle: with slots 1 and 3 in use, their holders go to
-    // -0.95 U and 0.95 U, leaving no gap for slot 2.
-    if (shown.size() < 3) {
-        for (size_t i = 0; i < shown.size(); ++i) {
-            auto* r = shown[i]->GetComponent<engine::RectTransform>();
-            r->anchoredPosition.x = places[i] * U;
-        }
-    }
-    // Generated pieces: the colours in the level, then bush, fruits, mushrooms and thieves.
-    int count = 0;
-    for (size_t i = 0; i < availableChips.size(); ++i) {
-        bool on = false;
-        if (i < 6) {
-            on = std::find(level->availableChips.begin(), level->availableChips.end(), static_cast<int>(i) + 1) != level->availableChips.end();
-        } else {
-            on = (i == 6 && level->generateBush) || (i == 7 && level->generateFruits) || (i == 8 && level->generateMushrooms) ||
-                 (i == 9 && level->generateThiefs);
-        }
-        availableChips[i]->SetActive(on);
-        if (on) {
-            // Hidden pieces take no room, because count grows just for visible ones: with colours
-            // 2 and 5 alone, they stand at 0 and 0.6 U.
-            availableChips[i]->GetComponent<engine::RectTransform>()->anchoredPosition.x = 0.6f * static_cast<float>(count) * U;
-            ++count;
-        }
-    }
-    // Centres the visible icons. Three of them stand at 0, 0.6 U and 1.2 U with their middle at
-    // 0.6 U; 0.3 - 0.9 gives -0.6 U, and the last factor turns that into -0.36 U on the card.
-    availableChipsRow->GetComponent<engine::RectTransform>()->anchoredPosition.x = (0.3f - 0.3f * static_cast<float>(count)) * U * 0.6f; // in the row's scaled units
+    ShowObjectives(*this, *level);
+    ShowGenerated(*this, *level);
 }
 
 void LevelCard::BuildMiniature()
 {
+    // One miniature is built per loaded level: Set discards the old one and clears the flag.
     // Without a loaded level the flag stays false, so the miniature can still be built after a
     // later Set that succeeds.
     if (miniatureBuilt || !level) {
